A shipped scenario's text comes from the chosen language's folder alone. If a translation lacks a section, such as the notes or a victory text, the player gets nothing for it. If the language has no file for the scenario, the load fails and the game file's name stands in for the scenario's name.

Please make shipped scenarios use the English (LOCALEN) text for whatever the chosen language's file leaves out, and for the whole scenario when that file cannot be read. Translated texts must win, and custom scenarios must keep using their own text only. This makes partly translated scenarios playable.

LoadScenarioText builds one directory from the language and the customFolder flag, loads one ".GMT" file from it, and reads the sections into the block. There is no second source. If that single load fails, the function copies settings.gamfile into scenarioName and returns plat::kFail, even when a perfectly good English text for the same scenario sits in the neighbouring language folder.

The quieter case is a file that loads but is incomplete. Each section that the file does not contain leaves its slot null, and the function still sets textLoaded to 1 and returns plat::kOk. The caller is told that all went well, and the player probably sees an empty briefing or an empty end text. A translation that lags behind the English text therefore loses content without any sign.

The program already has a notion of a default language. The World overload uses "LOCALEN" when g_app.languageFile is empty. It makes sense to let the same language answer for missing texts, so I give that literal one name, kFallbackLanguage, and use it in both places. The two meanings of default then cannot drift apart.

The simplest approach would be to retry with the English folder only when the first load fails. That covers a missing file but not an incomplete one, and the incomplete one is the case that hides itself behind a success code. Filling slot by slot covers both, because a file that cannot be read is just a block in which every slot is missing.

To fill by slot I need to read two files into two blocks. The section reading currently sits inside LoadScenarioText, mixed with the failure handling, so I turn that part into a helper, ReadTextsFrom, which takes a directory, a name and a block and returns whether the file could be read. The order of the section calls inside it stays as it is, which matters because the tokenizer's cursor moves forward through the file as sections are found.

The merge relies on the difference between a null OwnedText and an empty one. A null slot means that the file gave no text, while a section that is present but blank is stored as an empty string. FillMissing tests the slot with its bool operator, which is true for any non-null text, so a translator who leaves a section blank on purpose keeps the blank. Only slots that were never set take the English text, and they take it by move, so no string is copied.

Groupings need slightly different treatment. A grouping consists of a name and a row of entry names, and an empty cell in that row is null even though the grouping itself was translated. Filling such cells one at a time could mix English entries into a translated row. I therefore treat the row as belonging to its name: if the language names grouping g, its row stays untouched, and otherwise both the name and the row come from the English file.

NameUnnamedGroupings has to move. Today it runs in the middle of the section reading and gives every unnamed grouping a generated "%d Players" name. If it stayed there, those slots would be non-null before the merge, and the generated name would block a real English one. It works on the block and the groupings rather than on the tokenizer, so calling it after the merge is safe. With only one file involved, the result is the same as before.

Custom scenarios must not take part. The customFolder flag selects the player's own folder, and a custom scenario may share its name with a shipped one, so a fallback there would show the shipped scenario's briefing for the player's map. HasFallbackText returns false as soon as customFolder is set. A custom text that cannot be read still returns plat::kFail with the game file's name, exactly as today.

The same check skips the second read when the language is already LOCALEN, since that would load the same file twice. The comparison is a plain strcmp. A setting that spells the folder in another letter case would cause one redundant read, and if it reaches the same file, the merge finds nothing new in it. A null language counts as different from LOCALEN, so it also gets the English text.

Take language "LOCALFR" and a file that holds only a scenario name and a briefing, while the English file also has a "&&NOTES" section. Today the call returns plat::kOk with notesText null. With the merge, scenarioName and briefText remain the French ones, notesText holds the English notes, and the result is still plat::kOk. If the scenario has a grouping whose first setting is 4 and only the English file names it, the player sees that name instead of "4 Players".

Now take the same language with no file at all for the scenario, and a gamfile of "Channel". Today scenarioName becomes "Channel", the result is plat::kFail and textLoaded stays 0. Afterwards the block holds the English texts, textLoaded is 1 and the result is plat::kOk. If the English file is missing too, loaded remains false and the old failure path runs unchanged. A null name also skips both reads and ends in that path.

The change in the return value is the one thing that callers notice. The campaign start compares the result with zero and the front end asks for a non-negative one, so both simply see a successful load where they used to see a failure. The function's signature stays the same. The comment at its declaration speaks of the language's folder and "CUSTOM\" only, so it should be brought in line separately. The second block is a large set of pointers, so I allocate it with std::make_unique instead of placing it on the stack, and it is released as soon as the merge is done.

Tests should pin down a partial translation whose own texts win and whose gaps are filled, a blank section that stays blank, and a missing language file that succeeds with the English text. They should also cover a translated grouping that keeps its empty cells, an untranslated one that takes the English name before the generated one, and a custom scenario that fails even when a shipped text has the same name. Loads with "LOCALEN" itself should give the same results as before, because for them HasFallbackText is false and only one file is read.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_object.h"
 #include "app/text_tokenizer.h"
@@ -15,6 +17,10 @@
 ScenarioText g_scenarioText;
 
 namespace {
+
+// The language used when the settings name none, and the one that gives a
+// shipped scenario the texts its own language's file leaves out.
+constexpr const char* kFallbackLanguage = "LOCALEN";
 
 // The folder of a scenario's text: the language's for the shipped
 // scenarios, "CUSTOM\" for one read from there.
@@ -102,6 +108,43 @@
     SkipLine(t);
     if (n >= 0 && n < kScenarioNumberedTexts) slots[n].reset(ReadFieldString(t, ""));
   }
+}
+
+// Whether a text missing from the language's file may come from the fallback
+// language: not for a custom scenario, which may share a shipped one's name,
+// nor when the language is the fallback itself.
+bool HasFallbackText(const char* language, bool customFolder) {
+  if (customFolder) return false;
+  return !language || std::strcmp(language, kFallbackLanguage) != 0;
+}
+
+// Takes the source's text when the slot has none. A text that is there but
+// empty was left blank by its file and stays so.
+void FillMissing(OwnedText& slot, OwnedText& source) {
+  if (!slot) slot = std::move(source);
+}
+
+template <size_t N>
+void FillMissing(OwnedText (&slots)[N], OwnedText (&sources)[N]) {
+  for (size_t i = 0; i < N; ++i) FillMissing(slots[i], sources[i]);
+}
+
+// Moves into the block every text it lacks and the fallback has.
+void FillMissingTexts(ScenarioText& text, ScenarioText& fallback) {
+  FillMissing(text.scenarioName, fallback.scenarioName);
+  FillMissing(text.regionNames, fallback.regionNames);
+  for (int g = 0; g < kScenarioGroupingNames; ++g) {
+    // A grouping that has its name keeps its own row, empty cells included.
+    if (text.groupingNames[g]) continue;
+    FillMissing(text.groupingNames[g], fallback.groupingNames[g]);
+    FillMissing(text.groupingEntryNames[g], fallback.groupingEntryNames[g]);
+  }
+  FillMissing(text.briefText, fallback.briefText);
+  FillMissing(text.notesText, fallback.notesText);
+  FillMissing(text.customNotes, fallback.customNotes);
+  FillMissing(text.emailTexts, fallback.emailTexts);
+  for (int k = 0; k < kScenarioEndKinds; ++k) FillMissing(text.endTexts[k], fallback.endTexts[k]);
+  FillMissing(text.designerNotes, fallback.designerNotes);
 }
 
 }  // namespace
@@ -122,20 +165,17 @@
   text.textLoaded = 0;
 }
 
-int32_t LoadScenarioText(ScenarioText& text, const ScenarioSettings& settings, const ScenarioGroupings& groupings,
-                         const char* language, const char* name, bool customFolder) {
-  FreeScenarioText(text);
+namespace {
+
+// Reads the sections of a folder's text file into an empty block; false,
+// with the block still empty, when the file cannot be read.
+bool ReadTextsFrom(const std::string& directory, const char* name, ScenarioText& text) {
   TextTokenizer t;
-  const std::string directory = ScenarioTextDirectory(language, customFolder);
-  if (!name || LoadTextFile(directory.c_str(), t, name, ".GMT") < 0 || !t.text || t.length <= 0) {
-    text.scenarioName.reset(CopyWholeText(settings.gamfile ? settings.gamfile : ""));
-    return plat::kFail;
-  }
+  if (LoadTextFile(directory.c_str(), t, name, ".GMT") < 0 || !t.text || t.length <= 0) return false;
   t.cursor = t.text;
   ReadSectionText(t, "&&SCENNAME", text.scenarioName);
   ReadRegionNames(t, text);
   ReadGroupingNames(t, text);
-  NameUnnamedGroupings(text, settings, groupings);
   ReadSectionText(t, "&&BRIEF", text.briefText);
   ReadSectionText(t, "&&NOTES", text.notesText);
   ReadNumberedTexts(t, "&&CUSTOMNOTES", text.customNotes);
@@ -149,11 +189,33 @@
     }
   }
   ReadSectionText(t, "&&DESIGNERNOTES", text.designerNotes);
+  return true;
+}
+
+}  // namespace
+
+int32_t LoadScenarioText(ScenarioText& text, const ScenarioSettings& settings, const ScenarioGroupings& groupings,
+                         const char* language, const char* name, bool customFolder) {
+  FreeScenarioText(text);
+  bool loaded = name && ReadTextsFrom(ScenarioTextDirectory(language, customFolder), name, text);
+  if (name && HasFallbackText(language, customFolder)) {
+    auto fallback = std::make_unique<ScenarioText>();
+    if (ReadTextsFrom(ScenarioTextDirectory(kFallbackLanguage, false), name, *fallback)) {
+      FillMissingTexts(text, *fallback);
+      loaded = true;
+    }
+  }
+  if (!loaded) {
+    text.scenarioName.reset(CopyWholeText(settings.gamfile ? settings.gamfile : ""));
+    return plat::kFail;
+  }
+  // Only now: a made-up name must not keep out one the fallback gives.
+  NameUnnamedGroupings(text, settings, groupings);
   text.textLoaded = 1;
   return plat::kOk;
 }
 
 int32_t LoadScenarioText(World& world, const char* name) {
-  const char* language = g_app.languageFile[0] ? g_app.languageFile : "LOCALEN";
+  const char* language = g_app.languageFile[0] ? g_app.languageFile : kFallbackLanguage;
   return LoadScenarioText(g_scenarioText, world.scenario, g_scenarioGroupings, language, name, ReadsCustomFolder());
 }
